Adding, moving or replacing a single planner item discards the whole placement index, even when only its text or colours change. The next drawing, hit test or rectangle query then re-sorts every item on the grid, which is wasteful with hundreds of thousands of items. A single edit should normally cost work in the affected columns only, with unchanged slot order. Bulk loads must stay cheap, so a full rebuild remains acceptable after clearing or when a very long column would need much shifting. Visitors of the items in view should also be free to change items and query the store.

The store keeps one sorted list of item indices per day column. At present `add()`, `set()` and `move()` change `m_items` and then assign `m_dirty = true`, whatever the edit was. The next geometric query finds the flag raised, and `ensureIndex()` walks over all items, fills the columns again and sorts every one of them.

That is a good bargain for a bulk load, because many additions share one rebuild. It is a poor one for interactive work, where an edit is usually followed by a repaint. `DayPlanner` adds items through `add()` and goes over them with `forEachVisible()`, and a planner is meant to hold hundreds of thousands of items. Each edit that is followed by a query then costs a pass over all of them.

The work is also out of proportion to what an edit can change. An item occupies at most one entry in one column. A move removes that entry from one list and inserts it into the same list or another one. A call to `set()` that replaces only the text, the hint or a colour changes no entry, yet it raises the flag like any other edit.

I want to carry each edit over to the index while the index is valid. The columns do not record which geometry they belong to, but `m_indexedStart`, `m_indexedDays` and `m_indexedPositions` do, and those are the only geometry values the index depends on. I can therefore set up a `PlannerGeometry` from these three values and ask its `columnOf()` for the column. The alternative is to compute the day offset by hand, but then the rule for days outside the period would exist twice and could drift apart. For the same reason the position check moves into `indexColumn()`, which the rebuild and the edits share.

The order needs the same care. The comparator in `ensureIndex()` sorts by position and breaks ties by the lower index, and that decides the slots inside a cell. I move this rule into `sortsBefore()` and use it for the sort as well as for the binary search that locates an entry. An index maintained in place is then the same as a rebuilt one.

The sequence inside a move matters. The binary search reads an item's position from `m_items`, so the old entry has to be located while the item still holds its old cell. `take()` therefore runs before `day` and `position` are assigned, and `put()` runs after. In the other order, the search would look for the old entry at the new position and could erase someone else's.

Take three items in one column at positions 2, 2 and 5, with the entries 0, 1, 2. Now item 0 moves to position 5. Today the flag goes up, and the next query collects all items and sorts the column to 1, 0, 2. With the new code `take(0)` leaves 1, 2. `put(0)` then skips item 1, because 2 is less than 5, and stops in front of item 2, which has the same position but a higher index. The result is again 1, 0, 2, and no other column is read.

In-place insertion has one danger, which is the bulk load into a valid index. Each insertion into a vector shifts the entries behind it, so loading a very long column in an unfavourable order could cost far more than the single rebuild it replaces. I bound this with `maxShift`, set to 4096 entries. An edit that would shift more than that raises the flag instead, and further edits then leave the index alone until the next query. With 5000 entries at position 3, a new item at position 0 has 5000 entries behind it and falls back to a rebuild. A new item at position 3 has the highest index, belongs at the end and shifts nothing.

`clear()` keeps raising the flag. After it there is no entry worth saving, and the additions that probably follow then do no index work at all. This keeps the usual clear-and-reload sequence as cheap as it is now.

`set()` can reuse `move()` for the part that concerns the index. It packs the new item first, moves the old one to the new cell, and then replaces the whole record, whose day and position already match. `move()` returns early when the cell is unchanged, so a change of text or colour leaves both the columns and the flag alone. Items off the grid need no special treatment: `indexColumn()` gives -1 for them, so a move off the grid only removes an entry and a move onto it only inserts one.

Editing the columns in place has a consequence for `forEachVisible()`. It holds raw pointers into a column while it calls the visitor. The present comment forbids changing items and then querying, because only a rebuild could invalidate those pointers. Once edits alter the columns directly, a change without a query could already do it. I do not want to tighten the contract, so the function now collects indices and boxes first and calls the visitor afterwards. The order of the visits stays the same, and the visitor may change items and query the store. The price is one temporary vector, whose size depends on what is in view and not on the whole store. A visitor that clears the store still receives the remaining indices of the collected list, so it has to check them itself, and the comment says so.

Allocation failure deserves a short thought. `put()` raises the flag before the insertion and lowers it afterwards, so an exception from the vector leads to a rebuild and not to an index that lacks an entry. `take()` only erases integers and has no such problem.

I considered marking single columns as dirty and sorting just those on the next query. That would absorb bulk loads well, but it needs per-column state that the class does not have, whereas the in-place approach works with the existing members. Its helper is a template because the stored item type is private to the class and cannot be named outside it. The type is deduced from `m_items`, so the helper can stay local to this file.

A test should run queries between edits, because an edit made before the first query still takes the rebuild path. The strongest check compares `itemRect()` for every index with that of a fresh store filled with the final items. It should cover moves within a cell's neighbours, to another day, off the grid and back, a `set()` with and without a new cell, and an addition to a shared cell. Another case should load more than 4096 items into one column after a query, with an item added in front of them. A last one should let a visitor move items and call `itemAt()` while checking that each item originally in view is visited once.

@@ -1,7 +1,9 @@
 /*
  * Packs planner items into compact records and works out which slot of which cell each one
- * occupies on the grid. Edits touch only the item vector and raise a dirty flag; the per-column
- * index is rebuilt by ensureIndex() on the next geometric query. Drawing, hit testing and item
+ * occupies on the grid. The per-column index is built by ensureIndex() on the first geometric
+ * query. From then on add(), set() and move() carry their edit over to it in place. Clearing, or
+ * an edit that would shift too many entries, raises a dirty flag instead, and the next query
+ * rebuilds the index, as does one for another period or position count. Drawing, hit testing and item
  * rectangles all read the same sorted runs, so they agree on the order in which items share a
  * cell. A query must call ensureIndex() before firstFrom() or itemsOnCell(), which read the index
  * as it stands.
@@ -9,6 +11,8 @@
 #include "platform/planner/planneritemstore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace platform::planner {
 
@@ -23,6 +27,93 @@
     // restore.
     return color.spec() == QColor::Rgb && QColor::fromRgba(color.rgba()) == color;
 }
+
+// The most entries of a column that one edit may shift. Beyond it the edit leaves the index to the
+// next rebuild, so that a bulk load into a long column does not shift it again for every item.
+constexpr std::ptrdiff_t maxShift = 4096;
+
+// The column that lists an item on this cell, or -1 when the cell is not on the grid.
+int indexColumn(const PlannerGeometry &geometry, const QDate &day, int position)
+{
+    if (position < 0 || position >= geometry.positionCount())
+        return -1;
+    return geometry.columnOf(day);
+}
+
+// The order of the entries in a column. Ties go to the lower index, which fixes the slot order
+// inside a cell.
+template <typename Items>
+bool sortsBefore(const Items &items, int a, int b)
+{
+    const int pa = items[a].position, pb = items[b].position;
+    return pa != pb ? pa < pb : a < b;
+}
+
+// Carries the edit of one item over to an index that is already built. An entry is found through
+// the cell its item holds, so take() must come before the item changes and put() after. Both do
+// nothing while the index is dirty. The items are a template parameter because their type is
+// private to the store.
+template <typename Items>
+class IndexUpdate {
+public:
+    IndexUpdate(const Items &items, std::vector<std::vector<int>> &columns, bool &dirty,
+                const QDate &start, int days, int positions)
+        : m_items(items), m_columns(columns), m_dirty(dirty)
+    {
+        // The index depends on nothing else in a geometry, so the rest keeps its defaults.
+        m_geometry.setPeriod(start, days);
+        m_geometry.setPositionCount(positions);
+    }
+
+    void take(int index)
+    {
+        std::vector<int> *column = columnFor(index);
+        if (!column)
+            return;
+        const auto place = placeIn(*column, index);
+        if (column->end() - place > maxShift) {
+            m_dirty = true;
+            return;
+        }
+        column->erase(place);
+    }
+
+    void put(int index)
+    {
+        std::vector<int> *column = columnFor(index);
+        if (!column)
+            return;
+        const auto place = placeIn(*column, index);
+        // Raised first, so that the index is rebuilt if the insertion throws.
+        m_dirty = true;
+        if (column->end() - place > maxShift)
+            return;
+        column->insert(place, index);
+        m_dirty = false;
+    }
+
+private:
+    // Null when there is no list to keep up: the index is dirty or the item is off the grid.
+    std::vector<int> *columnFor(int index)
+    {
+        if (m_dirty)
+            return nullptr;
+        const int column = indexColumn(m_geometry, m_items[index].day, m_items[index].position);
+        return column < 0 ? nullptr : &m_columns[column];
+    }
+
+    // Where the entry of an item is, or where it belongs when the column lacks it.
+    std::vector<int>::iterator placeIn(std::vector<int> &column, int index) const
+    {
+        return std::lower_bound(column.begin(), column.end(), index,
+                                [this](int a, int b) { return sortsBefore(m_items, a, b); });
+    }
+
+    const Items &m_items;
+    std::vector<std::vector<int>> &m_columns;
+    bool &m_dirty;
+    PlannerGeometry m_geometry;
+};
 
 } // namespace
 
@@ -92,30 +183,44 @@
 int PlannerItemStore::add(const PlannerItem &item)
 {
     m_items.push_back(pack(item));
-    m_dirty = true;
-    return count() - 1;
+    const int index = count() - 1;
+    IndexUpdate update(m_items, m_columns, m_dirty, m_indexedStart, m_indexedDays,
+                       m_indexedPositions);
+    update.put(index);
+    return index;
 }
 
 void PlannerItemStore::set(int index, const PlannerItem &item)
 {
     if (!contains(index))
         return;
-    m_items[index] = pack(item);
-    m_dirty = true;
+    Stored stored = pack(item);
+    // Only the cell matters to the index. Once move() has brought the old item there, the rest can
+    // be replaced without touching the index.
+    move(index, PlannerCell{item.day, item.position});
+    m_items[index] = std::move(stored);
 }
 
 void PlannerItemStore::move(int index, const PlannerCell &to)
 {
     if (!contains(index))
         return;
-    m_items[index].day = to.day;
-    m_items[index].position = to.position;
-    m_dirty = true;
+    Stored &item = m_items[index];
+    if (item.day == to.day && item.position == to.position)
+        return;
+    IndexUpdate update(m_items, m_columns, m_dirty, m_indexedStart, m_indexedDays,
+                       m_indexedPositions);
+    update.take(index);
+    item.day = to.day;
+    item.position = to.position;
+    update.put(index);
 }
 
 void PlannerItemStore::clear()
 {
     m_items.clear();
+    // No entry is worth keeping, and while the flag is raised a bulk load that follows does no
+    // index work before the next query.
     m_dirty = true;
 }
 
@@ -136,16 +241,13 @@
     m_columns.assign(std::max(0, geometry.dayCount()), {});
     for (int i = 0; i < count(); ++i) {
         const Stored &item = m_items[i];
-        const int column = geometry.columnOf(item.day);
-        if (column >= 0 && item.position >= 0 && item.position < geometry.positionCount())
+        const int column = indexColumn(geometry, item.day, item.position);
+        if (column >= 0)
             m_columns[column].push_back(i);
     }
     for (auto &column : m_columns) {
-        std::sort(column.begin(), column.end(), [this](int a, int b) {
-            const int pa = m_items[a].position, pb = m_items[b].position;
-            // Ties go to the lower index, which fixes the slot order inside a cell.
-            return pa != pb ? pa < pb : a < b;
-        });
+        std::sort(column.begin(), column.end(),
+                  [this](int a, int b) { return sortsBefore(m_items, a, b); });
     }
     m_indexedStart = geometry.periodStart();
     m_indexedDays = geometry.dayCount();
@@ -155,7 +257,8 @@
 
 // The binary search needs the position order set by ensureIndex(). With positions 2, 2, 5, asking
 // for 3 yields the entry for 5; asking for 6 yields the end of the column, which must not be
-// dereferenced. The column must be valid, and the pointer lasts until the index is rebuilt.
+// dereferenced. The column must be valid. The pointer lasts until the index is rebuilt or an edit
+// is carried over to it.
 const int *PlannerItemStore::firstFrom(int column, int position) const
 {
     const auto &list = m_columns[column];
@@ -226,24 +329,29 @@
                                       const std::function<void(int, const QRect &)> &visit) const
 {
     ensureIndex(geometry);
+    // Collected before the first visit, because an edit made by the visitor may alter the columns
+    // that the pointers below lead into.
+    std::vector<std::pair<int, QRect>> visible;
     const auto [firstColumn, lastColumn] = geometry.visibleColumns();
     const auto [firstPosition, lastPosition] = geometry.visiblePositions();
     for (int column = firstColumn; column <= lastColumn; ++column) {
         const int *end = m_columns[column].data() + m_columns[column].size();
         const int *it = firstFrom(column, firstPosition);
-        // Goes from one occupied cell to the next, skipping empty positions. The visitor must not
-        // change items and then query the store: a rebuild would invalidate the pointers held
-        // here.
+        // Goes from one occupied cell to the next, skipping empty positions.
         while (it != end && m_items[*it].position <= lastPosition) {
             const int position = m_items[*it].position;
             const Run run = itemsOnCell(column, position);
             const QRect cell = geometry.cellRect(column, position);
             const int shares = int(run.last - run.first);
             for (int slot = 0; slot < shares; ++slot)
-                visit(run.first[slot], slotRect(cell, slot, shares));
+                visible.emplace_back(run.first[slot], slotRect(cell, slot, shares));
             it = run.last;
         }
     }
+    // The visitor may change items and query the store. It still gets the indices and boxes as
+    // they were before the first visit, so one that clears the store must check the indices itself.
+    for (const auto &[index, box] : visible)
+        visit(index, box);
 }
 
 } // namespace platform::planner
